Waves with more than two channels are sent to the sound server without saying which speaker each channel belongs to, so the server falls back to its own default order. That is not the order of a wave file. In a six-channel (5.1) wave the front right channel lands on another speaker, and a wave of seven or more channels is not played at all.

Play each channel on the speaker the wave names for it. Where the wave names no complete, usable set, use the customary order for its channel count. Mono waves, and stereo waves that name no other speakers, should sound as they do today.

The stream is opened by `pa_simple_new` with `&spec` followed by `nullptr`, and that `nullptr` is the channel map argument. The sample spec carries the number of channels but not what they mean. With no map, PulseAudio picks its default one for that count, and this default is the AIFF-style order of RFC 3551, not the order that wave files use.

For one and two channels the difference does not show, because the default is mono for one and front left, front right for two. That probably explains why the argument has been left empty, since event sounds are mostly mono or stereo. The check in `Play` nevertheless accepts anything up to `PA_CHANNELS_MAX`, so the player does take multichannel waves and should place them properly.

Take a 5.1 wave, whose samples are interleaved as front left, front right, front center, LFE, rear left, rear right. The default map for six channels reads them as front left, front left of center, front center, front right, front right of center, rear center. So the front right channel plays left of center, the LFE channel plays as front right, and both rear channels end up in the wrong place. On a stereo desktop the server mixes down from the same wrong positions, so the balance is wrong there too.

An eight-channel wave fares worse. The default map has no entry beyond six channels, so `pa_simple_new` fails and `stream` is null. The wave has already passed the checks in `Play` by then, so the caller probably hears of no failure and simply gets silence.

The best source for the right answer is the file itself. An extensible wave header has a channel mask, and libsndfile exposes it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` as one `int` per channel. PulseAudio has a matching set of positions, so `SpeakerOf` translates one value to the other in a plain `switch`. libsndfile has two names for each of the front three, such as `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and both go to the same PulseAudio position.

Not every value can be translated. Ambisonic channels are not speakers, and a mask with fewer bits than there are channels leaves the remaining entries at `SF_CHANNEL_MAP_INVALID`. Both cases come out as `PA_CHANNEL_POSITION_INVALID`. If any channel ends that way, I drop the named set as a whole, because mixing a few named speakers with guessed ones could put two channels on the same speaker.

Many waves have only the plain header and name nothing, so a fallback by channel count is needed as well. The obvious candidate is PulseAudio's own `PA_CHANNEL_MAP_WAVEEX`, which is right for six channels but follows the mask bits strictly. For four channels it gives front left, front right, front center, LFE, whereas a four-channel wave without a mask is customarily a front pair and a rear pair. For eight it uses the pair beside the center instead of the side pair of ordinary 7.1.

I therefore keep a small table, `kUsualSpeakers`, for one to eight channels, written as the position names that `pa_channel_map_parse` understands. Strings make each layout readable on one line, and the index is just the channel count minus one. Beyond eight channels there is no settled custom, so there I do use the `PA_CHANNEL_MAP_WAVEEX` order through `pa_channel_map_init_extend`. It also fills any channels it cannot place with auxiliary positions, so the map always has the full count.

That last point matters because the server library insists that the map and the sample spec agree on the number of channels. In the named case I set `map.channels` from the same `channels` value, and the table entries have exactly as many names as their index calls for. The `uint8_t` cast is safe, because `Play` has rejected counts above `PA_CHANNELS_MAX` before `SpeakersOf` runs.

Mono deserves its own rule. A one-channel wave may carry a mask that names front center or even front left, and honouring it would change how ordinary event sounds are heard today. `SpeakersOf` asks the file only when `channels > 1`, so one channel always gets the `mono` entry, which is what the default gives now. A stereo wave that names front left and front right, or names nothing, also keeps its present map. Only a stereo wave that deliberately names another pair, such as the rear one, moves.

I work the map out in `Play`, directly after the validity checks, and store it in `Sound` as `speakers`. At that point the file is open and the sound's thread does not exist yet, so the `sf_command` call cannot overlap with reading. `PlayToEnd` then only passes `&sound->speakers` where it passes `nullptr` today. Computing it inside `PlayToEnd` would also work, but everything else learnt from opening the wave already lives in `Sound`, next to `info`.

With the new lines, the 5.1 wave from before gets front left, front right, front center, LFE, rear left, rear right, whether it comes from a mask of those six or from the sixth table entry. If the mask names the side pair in place of the rear pair, the last two channels go to the side speakers. A four-channel wave without a mask goes from the default's front left, front center, front right, rear center to two front and two rear speakers. The eight-channel wave gets a valid map of eight positions, so the missing default no longer stops the stream from opening.

Three and five channels without a mask do not change, because the default order for those counts already matches the table. No new library is needed either: the channel map functions belong to the PulseAudio client library, and the names come from libsndfile. I include `pulse/channelmap.h` explicitly since the file now uses it directly, and the opening comment gains a short paragraph on where channels go.

A test should pin down the mapping without needing a sound server. Small in-memory waves are enough: six channels with a full mask, six with a mask of only two bits, four and eight without a mask, and one channel with front left in its mask. The second should yield the usual 5.1 order and the last should stay mono. For nine or more channels, checking that the map is valid and has the same count as the wave is sufficient. Since these helpers sit in the anonymous namespace, such a test would probably have to observe the stream's channel map through a server with a null sink instead.

@@ -5,9 +5,14 @@
 // libraries to every client that played the start-up sound; this one adds the sound server's
 // client library alone.
 //
+// Each channel plays on the speaker that the wave names for it; a wave that names none, or not
+// all, has its channels placed in the order usual for their number. The sound server's own
+// default order is not that of wave files, and it has none for more than six channels.
+//
 // Each sound plays on a thread of its own: connecting, decoding and writing block, and the
 // program's thread must not wait for a sound server. Stop only marks the sound stopped; its
 // thread lets go of the stream at its next step (within the stream's small buffer) and ends.
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -70,6 +75,7 @@
   MemoryFile file;
   SF_INFO info{};
   SNDFILE* wave = nullptr;
+  pa_channel_map speakers{};  // where each channel plays
   std::atomic<bool> stop{false};
   std::atomic<bool> playing{true};
 
@@ -77,6 +83,87 @@
     if (wave) sf_close(wave);
   }
 };
+
+// The sound server's name for a speaker that the wave names, or PA_CHANNEL_POSITION_INVALID for
+// what is no speaker: an ambisonic channel, or one that the wave leaves unnamed.
+pa_channel_position_t SpeakerOf(int named) {
+  switch (named) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+      return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+      return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+      return PA_CHANNEL_POSITION_INVALID;
+  }
+}
+
+// The usual order of the channels in a wave that does not name them, for one channel and up.
+constexpr const char* kUsualSpeakers[] = {
+    "mono",
+    "front-left,front-right",
+    "front-left,front-right,front-center",
+    "front-left,front-right,rear-left,rear-right",
+    "front-left,front-right,front-center,rear-left,rear-right",
+    "front-left,front-right,front-center,lfe,rear-left,rear-right",
+    "front-left,front-right,front-center,lfe,rear-center,side-left,side-right",
+    "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right",
+};
+
+// Where each channel of the opened wave plays. A single channel is always mono, whichever
+// speaker the wave names for it.
+pa_channel_map SpeakersOf(SNDFILE* wave, int channels) {
+  pa_channel_map map;
+  pa_channel_map_init(&map);
+  if (channels > 1) {
+    std::vector<int> named(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(wave, SFC_GET_CHANNEL_MAP_INFO, named.data(),
+                   static_cast<int>(named.size() * sizeof(int))) == SF_TRUE) {
+      map.channels = static_cast<uint8_t>(channels);
+      const auto end = std::transform(named.begin(), named.end(), map.map, SpeakerOf);
+      if (std::find(map.map, end, PA_CHANNEL_POSITION_INVALID) == end) return map;
+    }
+  }
+  if (channels <= static_cast<int>(std::size(kUsualSpeakers)))
+    pa_channel_map_parse(&map, kUsualSpeakers[channels - 1]);
+  else  // No usual order: that of the wave format's channel mask, with the rest left unplaced.
+    pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX);
+  return map;
+}
 
 // Plays the sound to its end or until it is stopped.
 void PlayToEnd(const std::shared_ptr<Sound>& sound) {
@@ -89,7 +176,7 @@
                             static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
   int error = 0;
   pa_simple* stream = pa_simple_new(nullptr, "Quilm", PA_STREAM_PLAYBACK, nullptr, "Event sound", &spec,
-                                    nullptr, &attr, &error);
+                                    &sound->speakers, &attr, &error);
   if (stream) {
     const sf_count_t framesPerStep = std::max<sf_count_t>(1, buffered / bytesPerFrame / 2);
     std::vector<short> samples(static_cast<size_t>(framesPerStep * sound->info.channels));
@@ -141,6 +228,7 @@
         sound->info.channels > static_cast<int>(PA_CHANNELS_MAX) || sound->info.samplerate < 1 ||
         sound->info.samplerate > static_cast<int>(PA_RATE_MAX))
       return false;
+    sound->speakers = SpeakersOf(sound->wave, sound->info.channels);
     {
       std::lock_guard lock(threads_->mutex);
       ++threads_->running;
